The accessibility test works out a control's spoken name by deleting each ampersand from the text the control shows. That is wrong for a doubled ampersand, which Qt draws as a single "&", and for a label without a buddy, which shows its ampersands as written. A button captioned "R&&D" is taken to say "RD", and one captioned "&&" is taken to have no name. The name should match the text on screen for buttons, group boxes, labels and controls named by a buddy label. Cases should pin this, and show that a control with nothing to say is still reported.

spokenName answers the question this test program exists for: what a screen reader has to say about a control. For a button, a label and a group box, and for a control named by its buddy label, it takes the text, removes each ampersand with remove(QLatin1Char('&')) and trims the result. The same expression stands in four places, so whatever it gets wrong it gets wrong for all four.

The expression treats an ampersand as if it could only be a mnemonic marker. Qt has a second use for it: in a text where mnemonics apply, a doubled ampersand stands for one literal ampersand. With "&Today" the present code is right, because the marker is not drawn and "Today" remains. With "R&&D" it is wrong, because the control shows "R&D" and the code returns "RD".

A text made only of such a pair shows that more than spelling is at stake. A button with the caption "&&" draws "&", yet the present code removes both characters and returns an empty string. The early return for buttons makes that answer final, so no buddy label is consulted afterwards. I take unnamedControls to report any control whose spoken name is empty, so this button would be listed as nameless although it shows a text.

Labels need a distinction of their own. QLabel interprets mnemonics only when it has a buddy, since without one there is nothing to move the focus to. A label that stands alone therefore draws "R&D" exactly as it is written, while the present code says "RD" for it. The correct name of a label depends on buddy() as well as on text().

I want one function that turns a text with mnemonics into the text drawn, and a second one for labels that decides whether the first applies. The first, withoutMnemonic, walks the string. At an ampersand it steps over that character and keeps the one after it. This drops the marker in "&Today" and keeps the second half of "&&", without a separate rule for the pair.

The walk gives the right results on mixed text. For "Save && &Close" the present code returns "Save  Close", with two spaces where the ampersand used to be. In the new walk the first pair yields one "&", the space is kept, the marker before "Close" is dropped, and the result is "Save & Close". An ampersand at the very end of a text has nothing after it, so the bounds check appends nothing, and the ampersand vanishes as it does today.

A shorter way would be two string replacements: protect the pairs with a placeholder, remove the single ampersands, then put the pairs back. That needs a character which no caption contains, and the reader has to check that the order of the steps is right. Replacing "&&" by "&" first and removing singles afterwards would simply lose the pair again. A loop of a few lines is easier to trust in code whose job is to judge other code.

I could also ask Qt's accessibility interface for the name instead of computing it. That would change which sources count as a name, and the present comment deliberately says that a buddy label need not share the control's parent. Such a change would alter what the test demands of the windows, which is a different matter from reading an ampersand correctly. I keep the order of sources as it is and correct only how a text is read.

The accessible name is another text that could hold an ampersand. It is returned as it stands, and I think that is right, because it is written to be spoken and is never drawn with a mnemonic. I leave that branch alone, but I want a case for it, so that nobody later passes "Q&A" through the mnemonic rule for the sake of uniformity. A case with a blank accessible name belongs beside it, where the caption "Today" has to answer.

The correction must not make the existing checks fail. Both the old and the new reading keep each character that is not an ampersand, and both trim the ends. A text that gave a non-empty name before therefore still gives one. The emptiness of a name can change only where a text holds nothing but ampersands and blanks, and there it changes only when an ampersand is really drawn. The calendar dialog, the property page and the About box are thus held to the same demand as before.

The new cases should build small controls of their own, because the product's windows may not contain an escaped ampersand at all. A table with a maker, a text and the expected name covers the kinds of control with little repetition. The maker takes two parameters, and its type would be long to spell out in the column, in every maker and in the QFETCH macro, so the type gets the alias ControlMaker. The edit box with a buddy label also needs the QLineEdit header, which I include directly.

The rows should cover both meanings of the ampersand for buttons, and one title with both for a group box. For labels I want the contrast stated outright: "R&&D" is expected back unchanged from a label that stands alone, and as "R&D" from a label with a buddy. A line edit whose label reads "&From && to" should be called "From & to". A button without text must still give an empty name, because a caption consisting only of an icon says nothing.

Correct names are only half of the promise, since the helper must also go on finding controls that lack one. I therefore want a window with three children: a button captioned "&&", a button without text, and a label holding only blanks. The expected list is "cmdIcon (QPushButton)" followed by "lblBlank (QLabel)". Under the present reading the ampersand button would probably head that list. The case also guards against a walk that reports nothing whatever it is given.

The child widgets belong to a window on the stack, so each row cleans up after itself and no window has to be shown. The comment above TstAccessibility counts the tests as first and second, so it has to change once two more precede them. I place the new slots before the old ones, because a fault in the helpers is then reported before the results that depend on them. Nothing outside this test program is affected.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 
@@ -31,6 +32,28 @@
             return true;
     }
     return false;
+}
+
+// A text with mnemonics as it is drawn: "&Today" shows "Today", and "R&&D" shows "R&D".
+QString withoutMnemonic(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // An ampersand is dropped and the character after it kept, whatever it is: of a doubled
+        // one, the second stays.
+        if (text.at(i) == QLatin1Char('&'))
+            ++i;
+        if (i < text.size())
+            shown += text.at(i);
+    }
+    return shown.trimmed();
+}
+
+// A label has mnemonics only for a buddy; without one it shows its ampersands as written.
+QString labelText(const QLabel *label)
+{
+    return label->buddy() ? withoutMnemonic(label->text()) : label->text().trimmed();
 }
 
 // What a screen reader says for a control: its accessible name, else the text it shows, else its label's.
@@ -43,18 +66,18 @@
     // A button's answer is final even when empty, so one that shows only an icon needs an
     // accessible name. "&Today" is spoken as "Today".
     if (auto *button = qobject_cast<const QAbstractButton *>(w))
-        return button->text().remove(QLatin1Char('&')).trimmed();
+        return withoutMnemonic(button->text());
     if (auto *label = qobject_cast<const QLabel *>(w))
-        return label->text().remove(QLatin1Char('&')).trimmed();
+        return labelText(label);
     if (auto *group = qobject_cast<const QGroupBox *>(w))
-        return group->title().remove(QLatin1Char('&')).trimmed();
+        return withoutMnemonic(group->title());
     // Controls with no text of their own, such as edits and combo boxes, are named by the label
     // whose buddy they are. The search covers the whole window, as that label need not share the
     // control's parent.
     const QWidget *top = w->window();
     for (const QLabel *label : top->findChildren<QLabel *>()) {
         if (label->buddy() == w)
-            return label->text().remove(QLatin1Char('&')).trimmed();
+            return labelText(label);
     }
     return {};
 }
@@ -87,16 +110,22 @@
     return missing;
 }
 
+// Builds a control with a text inside a window. The alias keeps the comma out of QFETCH's arguments.
+using ControlMaker = std::function<QWidget *(QWidget *, const QString &)>;
+
 } // namespace
 
-// The first test asks for some name on each reachable control, the second for exact names in the
-// calendar dialog.
+// The first two tests check the helpers above on small windows of their own. The third asks for
+// some name on each reachable control, the fourth for exact names in the calendar dialog.
 class TstAccessibility : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase();
+    void spokenNames_data();
+    void spokenNames();
+    void unnamedControlsAreReported();
     void everyControlIsNamed_data();
     void everyControlIsNamed();
     void calendarDialogNames_data();
@@ -107,6 +136,73 @@
 {
     // The names expected below are English, so the locale is set before any row builds a window.
     KalendoTest::useLocale("en_US");
+}
+
+void TstAccessibility::spokenNames_data()
+{
+    QTest::addColumn<ControlMaker>("make");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("name");
+    const ControlMaker button = [](QWidget *window, const QString &text) -> QWidget * {
+        return new QPushButton(text, window);
+    };
+    const ControlMaker named = [](QWidget *window, const QString &text) -> QWidget * {
+        auto *today = new QPushButton(QStringLiteral("Today"), window);
+        today->setAccessibleName(text);
+        return today;
+    };
+    const ControlMaker group = [](QWidget *window, const QString &text) -> QWidget * {
+        return new QGroupBox(text, window);
+    };
+    const ControlMaker label = [](QWidget *window, const QString &text) -> QWidget * {
+        return new QLabel(text, window);
+    };
+    const ControlMaker buddyLabel = [](QWidget *window, const QString &text) -> QWidget * {
+        auto *buddy = new QLabel(text, window);
+        buddy->setBuddy(new QLineEdit(window));
+        return buddy;
+    };
+    // The edit has no text of its own to speak, so its label's is expected.
+    const ControlMaker edit = [](QWidget *window, const QString &text) -> QWidget * {
+        auto *box = new QLineEdit(window);
+        (new QLabel(text, window))->setBuddy(box);
+        return box;
+    };
+    QTest::newRow("button, marker") << button << QStringLiteral("&Today") << QStringLiteral("Today");
+    QTest::newRow("button, doubled") << button << QStringLiteral("R&&D") << QStringLiteral("R&D");
+    QTest::newRow("button, both") << button << QStringLiteral("Save && &Close") << QStringLiteral("Save & Close");
+    QTest::newRow("button, no text") << button << QString() << QString();
+    // An accessible name is never drawn, so its ampersand is no marker.
+    QTest::newRow("accessible name") << named << QStringLiteral("Q&A") << QStringLiteral("Q&A");
+    QTest::newRow("blank accessible name") << named << QStringLiteral("  ") << QStringLiteral("Today");
+    QTest::newRow("group box") << group << QStringLiteral("&Date && time") << QStringLiteral("Date & time");
+    QTest::newRow("label alone") << label << QStringLiteral("R&D") << QStringLiteral("R&D");
+    QTest::newRow("label alone, doubled") << label << QStringLiteral("R&&D") << QStringLiteral("R&&D");
+    QTest::newRow("label with buddy") << buddyLabel << QStringLiteral("R&&D") << QStringLiteral("R&D");
+    QTest::newRow("edit named by label") << edit << QStringLiteral("&From && to") << QStringLiteral("From & to");
+}
+
+void TstAccessibility::spokenNames()
+{
+    QFETCH(ControlMaker, make);
+    QFETCH(QString, text);
+    QFETCH(QString, name);
+    QWidget window;
+    QCOMPARE(spokenName(make(&window, text)), name);
+}
+
+void TstAccessibility::unnamedControlsAreReported()
+{
+    QWidget window;
+    // This one shows a single "&", which is a text to speak; the other two show nothing.
+    auto *ampersand = new QPushButton(QStringLiteral("&&"), &window);
+    ampersand->setObjectName(QStringLiteral("cmdAmpersand"));
+    auto *icon = new QPushButton(&window);
+    icon->setObjectName(QStringLiteral("cmdIcon"));
+    auto *blank = new QLabel(QStringLiteral("  "), &window);
+    blank->setObjectName(QStringLiteral("lblBlank"));
+    const QStringList expected{QStringLiteral("cmdIcon (QPushButton)"), QStringLiteral("lblBlank (QLabel)")};
+    QCOMPARE(unnamedControls(&window), expected);
 }
 
 void TstAccessibility::everyControlIsNamed_data()
